Two inheritance tests check a section's values in load order, each in its own way: one looks up every key by hand, the other builds the list in a loop. Both should state the expected values as one ordered list, with no check weakened, so the expectations are easy to read.

The test two_parents_give_their_lines_in_order compares the keys of c with the list x, y, z, and then repeats those three keys in three separate value_of checks. The test every_heir_keeps_what_it_saw_when_the_parent_changes_later compares c.keys with keys_in_order(s), then fills a local vector by calling value_of for each expected key and compares it with c.values. Both ask what values the section holds, in the order of its keys. The probe functions used here answer that only for one key at a time, so each test assembles the answer itself.

I want a small function, values_in_order, that walks keys_in_order and collects value_of for each key. An alternative is to return "key = value" strings and drop the separate key checks, but that would mean rewriting the whole table of expectations in the second test for little gain. Keeping keys and values apart leaves the existing key checks as they stand. The function belongs with these tests, just ahead of its first use, because it needs nothing beyond what they already call.

For the two-parent input, p1 gives x = 1 and y = 2, p2 gives y = 3 and z = 4, and c sets x = 9. Today this passes three checks, for "9", "3" and "4"; afterwards it passes one comparison with the list 9, 3, 4. If the later parent's value did not win, today's check of y would report "2" against "3", while the new check would report 9, 2, 4 against 9, 3, 4, which still shows the key by its position.

One difference needs care: the loop looks up the expected keys, while the new function looks up the keys the section really has. When the key check passes, the two lists are the same, so the values compared are the same. When a key is missing, the loop yields "<no line>" and the function yields a shorter list, but the key check has already failed the test. A missing section gives an empty list instead of "<no section>" entries, and that still differs from any non-empty expectation. No check is therefore loosened, and the checks of parents and of the whole store stay as they are.

@@ -102,6 +102,15 @@
     EXPECT_EQ("1", value_of(sect("a"), "k"));
 }
 
+// The values of the section's keys, in the order keys_in_order gives the keys.
+std::vector<std::string> values_in_order(ltx_sect *sect) {
+    std::vector<std::string> values;
+    for (const std::string &key : keys_in_order(sect)) {
+        values.push_back(value_of(sect, key));
+    }
+    return values;
+}
+
 // The child starts with the first parent's lines, then the keys a later parent adds; a later
 // parent's value wins, and the child's own lines override in place.
 TEST_F(ltx_files, two_parents_give_their_lines_in_order) {
@@ -109,9 +118,7 @@
               load(write("f.ltx", "[p1]\nx = 1\ny = 2\n[p2]\ny = 3\nz = 4\n[c]:p1,p2\nx = 9\n")));
     ltx_sect *c = sect("c");
     EXPECT_EQ((std::vector<std::string>{"x", "y", "z"}), keys_in_order(c));
-    EXPECT_EQ("9", value_of(c, "x"));
-    EXPECT_EQ("3", value_of(c, "y"));
-    EXPECT_EQ("4", value_of(c, "z"));
+    EXPECT_EQ((std::vector<std::string>{"9", "3", "4"}), values_in_order(c));
     EXPECT_EQ((std::vector<std::string>{"p1", "p2"}), parents_of(c));
     // The parents keep their own values.
     EXPECT_EQ("1", value_of(sect("p1"), "x"));
@@ -268,11 +275,7 @@
     for (const auto &c : cases) {
         ltx_sect *s = sect(c.sect);
         EXPECT_EQ(c.keys, keys_in_order(s)) << c.sect;
-        v values;
-        for (const std::string &key : c.keys) {
-            values.push_back(value_of(s, key));
-        }
-        EXPECT_EQ(c.values, values) << c.sect;
+        EXPECT_EQ(c.values, values_in_order(s)) << c.sect;
     }
     EXPECT_EQ("", ltx_check_store(&data));
 }
